The on-screen tests check that a new run puts away the last run's completion steps, but only for a run through the debug adapter. A network run should be held to the same promise. While it works, the reminder must be back at the top of the instructions and show the network text. Otherwise a user could upload over the network while still reading finished-run instructions.

The present test shows the completion steps, asserts that pnlReminder is no longer at index 0 of layInstructions, and then starts a run. A lambda in form->body captures the reminder text and the panel's index while the run is working. The test then requires form->ran to be exactly {"adapter"}, the index to be 0 and the text to be the Adapter lines. That pins down one family of runs. RunHost says that RunStarting readies the view for any run and puts the completion steps away, and ReminderKind has a separate Network value with its own lines, so the promise is wider than what is checked.

Suppose the steps were put away only for adapter runs. With the present lines, the adapter run still gives placeSeen 0 and the Adapter text, so the test passes and the fault goes unnoticed. With the new test, model 4 starts with its panel away from index 0 and the run is recorded as "network". The captured index would then still be non-zero, so the comparison with 0 fails. When the window behaves properly, the captured values are 0 and the Network lines joined by newlines.

Both tests need the same capture from inside the run, so I move it into the fixture as recordReminderDuringRun, with placeSeen and reminderSeen as members. Copying the lambda would be shorter to write, but the two copies could drift apart in what they sample. Looping over both models in one test is another option, but form->ran accumulates across runs of one form, so the second pass would have to expect both names or clear the list. A separate test starts with a fresh form, and a failure names the family directly. I keep the starting steps and the expectations in each test, because the model, the workflow name and the reminder kind are what a reader wants to see there.

The moment of capture matters. Reading the panel after btnBeginClick returns would not show what the user sees during the run, so the values must still come from form->body. placeSeen starts at -1, which is never the expected index, so a body that never runs cannot look like a success. The ASSERT on form->ran also stops the test before that comparison if the run was refused or went to another workflow. The lambda now captures the fixture instead of locals, so what it refers to no longer goes out of scope when the test body returns.

A network run needs a whole device address and an existing file, or the dispatch refuses it. The new test therefore types 127.0.0.1, and it relies on the fixture's ini file to supply the firmware path for model 4. RecordingForm replaces the upload with a recorder, so no connection is made to that address. The adapter test keeps its three checks with the same expected values.

@@ -96,6 +96,19 @@
     // exist.
     TestInstallation installation;
     std::unique_ptr<RecordingForm> form;
+
+    // Makes the next run note the reminder's text and the panel's layout index while it works, not
+    // after it.
+    void recordReminderDuringRun()
+    {
+        form->body = [this] {
+            reminderSeen = form->ui->redReminder->toPlainText();
+            placeSeen = form->ui->layInstructions->indexOf(form->ui->pnlReminder);
+        };
+    }
+
+    QString reminderSeen;
+    int placeSeen = -1;  // no run has worked yet
 };
 
 TEST_F(WindowLooksTest, NoGroupTitleIsClippedInEitherSkinForAnyNetworkModel)
@@ -292,20 +305,28 @@
     // instructions layout, as the ASSERT requires.
     form->ShowCompletionSteps();
     ASSERT_NE(form->ui->layInstructions->indexOf(form->ui->pnlReminder), 0);
-    QString reminderSeen;
-    int placeSeen = -1;
-    // The reminder text and the panel's layout index are captured while the run works, not after
-    // it.
-    form->body = [&] {
-        reminderSeen = form->ui->redReminder->toPlainText();
-        placeSeen = form->ui->layInstructions->indexOf(form->ui->pnlReminder);
-    };
+    recordReminderDuringRun();
     form->btnBeginClick();
     ASSERT_EQ(form->ran, QStringList{"adapter"});
     // By then the run must have put the panel back at index 0 and filled it with the adapter
     // reminder lines.
     EXPECT_EQ(placeSeen, 0);
     EXPECT_EQ(reminderSeen, ReminderLines(ReminderKind::Adapter).join('\n'));
+}
+
+TEST_F(WindowLooksTest, ANewNetworkRunHidesTheCompletionStepsOfTheLastOne)
+{
+    // The ini file names this model's firmware, so a whole address is all the run still needs.
+    chooseModel(*form, 4);
+    form->ui->edtIPAddress->setText("127.0.0.1");
+    form->ShowCompletionSteps();
+    ASSERT_NE(form->ui->layInstructions->indexOf(form->ui->pnlReminder), 0);
+    recordReminderDuringRun();
+    form->btnBeginClick();
+    ASSERT_EQ(form->ran, QStringList{"network"});
+    // The panel is back at index 0 as in an adapter run, with the network reminder lines.
+    EXPECT_EQ(placeSeen, 0);
+    EXPECT_EQ(reminderSeen, ReminderLines(ReminderKind::Network).join('\n'));
 }
 
 TEST_F(WindowLooksTest, TheAboutBoxShowsNameVersionAndIconWithTheDialogsButton)
